The history tests say little about reading runs back. A long title passes if it comes back cut to almost nothing, and no check covers a tenth run in one second sorting after the second, the end of a long transcript, which source a result comes from, or a Recent Runs list longer than ten. A mistake there would show users the wrong run, order or result. Please have the tests pin what the history headers promise about file names, listing order, results, transcript ends and a folder that cannot be written, keeping every existing check.

The opening comment of these tests ends with "the runs read back", and that is the half I want to strengthen. The present checks follow a run from the writer to the folder and then look at one or two results. The headers promise more: a file name that parses back, a listing sorted by time and then by sequence, an outcome with two possible sources, and a transcript end that starts at a line.

The weakest present check concerns the long title. It asks that `longTitle.startsWith(past[0].title)` holds and that the file name takes at most 255 bytes. Every string starts with the empty string, so a title of "" satisfies the first half, and so does "O". A writer that lost nearly the whole title would still pass.

The exact expectation is available, because `fileNameTitle` is declared as the title as it stands in a file name, and `PastRun::title` is the title as its file name holds it. The two must therefore be equal. I keep the existing prefix and length check and put the equality beside it. I also expect the whole file name with "-3_" in it, since this is the third run begun at 09:10:00 and the check above it already expects "-2_" for the second.

Sorting deserves its own test, because the obvious wrong implementation looks right on small folders. Take three runs of 09:10:00 whose names continue with "_", "-2_" and "-10_". Sorted as text they come out as 10, 2, 1, because "-" sorts before "_" and "1" before "2". The header asks for 1, 2, 10. I write the files out of order, with an earlier run from 09:05 among them, so neither creation order nor text order can give the right answer by accident.

The same folder is a good place to pin what is not a run. `historyFiles` promises regular files and not links, so I add a symbolic link and a directory, both with names that would parse as later runs, and an outcome file next to a real run. None of the three may appear. Asking `pastRuns` for two runs then has to give sequence 10 followed by sequence 2, which covers both the limit and the reversed order. If the link or the directory slipped in, it would take the first place.

For file names I check both directions from the same cases: `historyFileName` must produce the documented form, and `parseHistoryFileName` must return the time, sequence and title. One title is "a_b-2_c", because it contains the separators that the format itself uses. A parser that searched for the last underscore would return the wrong title. A name without the Z must be read as local time, and names such as "notes.log" must give nothing, since the header ties that to files that are never removed.

I stay away from names whose handling the header leaves open. It does not say what happens to an impossible date or to a sequence in the older local-time form, so an expectation there would be a guess about the implementation. The same reasoning applies to the title limits: I expect exactly 100 characters for a plain title of 150, but only an upper bound of 200 bytes for one whose characters take three bytes each.

Results need two levels of checking. The first is the record itself: `outcomeRecord` followed by `parseOutcomeRecord` must give back an equal `RunOutcome`, including one without an exit code and one that is not saved whole. The durations are whole seconds, like the one the first test already reads back. Text that is not a record must give no outcome.

The second level is where `savedOutcome` looks. A transcript without a closing line and without an outcome file has an unknown result. One that ends with `closingLine(3)` gives a failure with exit code 3. The interesting case has both sources: the transcript says exit code 0, while the outcome file says exit code 0 but not saved whole. Only the outcome file knows the second fact, so the test shows which source wins. Using two different exit codes would prove the same, but this case can really arise.

For the end of a transcript I use a file of 20 bytes: three characters of three bytes each, a line feed, and then "last line" with its line feed. With a limit of 100 the whole text comes back and `cut` is false. With a limit of 16 the window opens four bytes into the file, which is inside the second character. The expected result is only "last line\n" with `cut` true. An implementation that decoded without looking for the start of a line would leave replacement characters in front. I do not test a limit that falls exactly on a line start, since the header does not settle whether that line is kept.

The first test already asks `savedOutcome` how its run ended. I add that the outcome file has the expected name beside the transcript and that its content parses to the same outcome, which separates the writing from the reading. For the folder that cannot be written, `saved()` is false today, but that would also be true of a run cut short halfway. `started()` is the member that says nothing reached the disk, so it must be false as well. No past run may be listed, and the file that stands in the folder's place must keep its content.

Recent Runs shows at most ten entries, and the present lists there have six runs and none. I add twelve runs and expect twelve menu entries: ten runs, the separator and the entry that shows all runs. The first must represent "/r/0" and the tenth "/r/9", so dropping the newest runs instead of the oldest would fail. I keep the returned `MenuEntry` in a variable, because its submenu is owned through a shared pointer and a reference into a temporary would dangle.

Two small helpers keep the new tests readable. Two places spell out the same six-field `RecentRun` to turn a past run into its menu text, and one loop collects file names from paths. I move both patterns into the anonymous namespace and use them in the old places too. The name helper is a template because `HistoryFile` and `PastRun` both have a `path` but share no base. The expected texts and names in the old checks stay exactly as they are.

I considered extending the existing large tests instead of writing new ones. They depend on pruning limits and on an order of events, so more files in those folders would change what is pruned and make a failure harder to read. Separate tests with files written directly by `test::writeFile` need no writer thread and no flush. Nothing outside the tests has to change, because every function I call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The run history on disk: files named by time and title holding exactly what
 // was appended, the folder kept within its count and size, a folder that
-// cannot be written, and the runs read back.
+// cannot be written, and the runs read back: their names, their order, how
+// they ended and the end of their transcripts.
 #include "history/PastRuns.h"
 #include "history/RecentRunsMenu.h"
 #include "history/RunHistory.h"
@@ -30,6 +31,20 @@
     return QDateTime::fromMSecsSinceEpoch(time.time_since_epoch().count(), Qt::UTC)
                .toString("yyyy-MM-dd_HHmmss") +
            "Z" + rest;
+}
+
+// The file names of `runs` (past runs or history files), in their order.
+template <typename Runs>
+QStringList fileNames(const Runs& runs) {
+    QStringList names;
+    for (const auto& run : runs)
+        names << QFileInfo(run.path).fileName();
+    return names;
+}
+
+// What Recent Runs says of a run read back from the folder.
+QString entryOf(const PastRun& run) {
+    return recentRunText({run.path, run.title, run.started, false, true, run.outcome});
 }
 
 } // namespace
@@ -51,6 +66,10 @@
                   QString("café \u2194 \U0001F680\nline 2\n\nFinished with exit code 3.\n").toUtf8());
         // How it ended is kept beside it, as data.
         EXPECT_EQ(savedOutcome(first->path()), controllerOutcome(3, false, std::chrono::seconds(75)));
+        const QString beside = named(at(9, 5, 30), "_Offer a_b_ c.outcome");
+        EXPECT_EQ(QFileInfo(outcomeFileOf(first->path())).fileName(), beside);
+        EXPECT_EQ(parseOutcomeRecord(home.readFile("runs/" + beside)),
+                  controllerOutcome(3, false, std::chrono::seconds(75)));
         // Four more runs: only the newest three stay, and a big one pushes out
         // the others, while it stays itself, alone past the size.
         for (int minute = 10; minute < 14; ++minute) {
@@ -72,8 +91,7 @@
     const QList<PastRun> past = pastRuns(folder, 10);
     ASSERT_EQ(past.size(), 1);
     EXPECT_EQ(past[0].title, "Veldrin Audit");
-    EXPECT_EQ(recentRunText({past[0].path, past[0].title, past[0].started, false, true, past[0].outcome}),
-              "09:20 Veldrin Audit — failed");
+    EXPECT_EQ(entryOf(past[0]), "09:20 Veldrin Audit — failed");
 }
 
 TEST(History, OnlyRunFilesAreCountedOrRemovedAndRunsOfOneSecondKeepTheirOrderAndTitle) {
@@ -108,6 +126,9 @@
     EXPECT_EQ(past[1].title, "Veldrin Audit");
     EXPECT_TRUE(longTitle.startsWith(past[0].title) &&
                 QFileInfo(past[0].path).fileName().toUtf8().size() <= 255);
+    EXPECT_EQ(past[0].title, fileNameTitle(longTitle));
+    EXPECT_EQ(QFileInfo(past[0].path).fileName(),
+              named(at(9, 10), "-3_" + fileNameTitle(longTitle) + ".log"));
     // A FIFO in a run's place is not read: nothing waits for a writer.
     EXPECT_EQ(transcriptEnd(QFile::decodeName(fifo), 100), "");
 }
@@ -120,6 +141,10 @@
     record->append("still streaming\n");
     writer.flush();
     EXPECT_FALSE(record->saved());
+    // Not cut short: nothing of it is on disk, and what stood there still does.
+    EXPECT_FALSE(record->started());
+    EXPECT_TRUE(pastRuns(home.home() + "/runs", 10).isEmpty());
+    EXPECT_EQ(home.readFile("runs"), "a file where the folder should be");
     EXPECT_EQ(record->lastLine(), "still streaming");
 }
 
@@ -145,11 +170,108 @@
     EXPECT_EQ(menuText({recentRunsEntry({})}),
               "Recent Runs\n  No runs yet [disabled]\n  ---\n  Show All Runs…\n");
     EXPECT_EQ(recentRunsEntry(runs).submenu->entries.front().representedObject, "/r/a");
+    // Of more than ten the newest ten are shown, then the separator and Show All Runs.
+    QList<RecentRun> many;
+    for (int i = 0; i < 12; ++i)
+        many << RecentRun{QString("/r/%1").arg(i), "Nightly Audit", at(8, 59 - i), false, true, std::nullopt};
+    const MenuEntry holder = recentRunsEntry(many);
+    ASSERT_EQ(holder.submenu->entries.size(), 12u);
+    EXPECT_EQ(holder.submenu->entries[0].representedObject, "/r/0");
+    EXPECT_EQ(holder.submenu->entries[9].representedObject, "/r/9");
+    EXPECT_TRUE(holder.submenu->entries[10].separator);
     // What a saved transcript says of its end.
     EXPECT_EQ(outcomeOfTranscript("x\nStopped by user.\n\nFinished with exit code 9.\n")->kind,
               RunOutcome::Kind::stopped);
     EXPECT_EQ(outcomeOfTranscript("\nFinished with exit code 3.\n")->exitCode, 3);
     EXPECT_EQ(outcomeOfTranscript("All ChatGPT processes have stopped.\n"), std::nullopt);
+}
+
+TEST(History, AFileNameGivesBackTheTimeSequenceAndTitleItWasMadeFrom) {
+    struct Case {
+        HistoryFileName name;
+        QString rest;
+    };
+    for (const Case& c : {Case{{at(9, 5, 30), 1, "Nightly Audit"}, "_Nightly Audit.log"},
+                          Case{{at(9, 5, 30), 2, "Nightly Audit"}, "-2_Nightly Audit.log"},
+                          // A title may hold what separates the parts.
+                          Case{{at(9, 5, 30), 10, "a_b-2_c"}, "-10_a_b-2_c.log"}}) {
+        const QString fileName = historyFileName(c.name);
+        EXPECT_EQ(fileName, named(c.name.started, c.rest));
+        const auto read = parseHistoryFileName(fileName);
+        ASSERT_TRUE(read.has_value()) << fileName.toStdString();
+        EXPECT_EQ(read->started, c.name.started);
+        EXPECT_EQ(read->sequence, c.name.sequence);
+        EXPECT_EQ(read->title, c.name.title);
+    }
+    // Without the Z the time is local.
+    const auto local = parseHistoryFileName("2026-03-02_090530_Nightly Audit.log");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->started, at(9, 5, 30));
+    for (const QString& name : {QString("notes.log"), QString("0-my-notes.log"), QString("README.log"),
+                                QString("2026-03-02_Nightly Audit.log")})
+        EXPECT_FALSE(parseHistoryFileName(name).has_value()) << name.toStdString();
+    EXPECT_EQ(fileNameTitle("Offer a/b: c"), "Offer a_b_ c");
+    EXPECT_EQ(fileNameTitle(QString(150, 'x')), QString(100, 'x'));
+    EXPECT_LE(fileNameTitle(QString(150, QChar(0x6F22))).toUtf8().size(), 200);
+}
+
+TEST(History, RunsAreListedByTimeThenSequenceAndFromRegularFilesAlone) {
+    test::TempHome home;
+    const QString folder = home.home() + "/runs";
+    // As text "-10_" comes before "-2_", and both before "_".
+    const QString earlier = named(at(9, 5), "_Sync.log");
+    const QString first = named(at(9, 10), "_Nightly Audit.log");
+    const QString second = named(at(9, 10), "-2_Nightly Audit.log");
+    const QString tenth = named(at(9, 10), "-10_Nightly Audit.log");
+    for (const QString& name : {tenth, first, earlier, second})
+        test::writeFile(folder + "/" + name, "x\n");
+    // Named like later runs, or kept beside one, but no runs.
+    ASSERT_TRUE(QFile::link(folder + "/" + earlier, folder + "/" + named(at(9, 30), "_Link.log")));
+    ASSERT_TRUE(QDir().mkpath(folder + "/" + named(at(9, 40), "_Folder.log")));
+    test::writeFile(outcomeFileOf(folder + "/" + second), outcomeRecord({}));
+    const QList<HistoryFile> files = historyFiles(folder);
+    ASSERT_EQ(fileNames(files), (QStringList{earlier, first, second, tenth}));
+    EXPECT_EQ(files[0].size, 2);
+    EXPECT_EQ(files[3].name.sequence, 10);
+    EXPECT_EQ(fileNames(pastRuns(folder, 2)), (QStringList{tenth, second}));
+}
+
+TEST(History, ARunsResultIsReadFromItsOutcomeFileOrItsClosingLineAndIsElseUnknown) {
+    using Kind = RunOutcome::Kind;
+    for (const RunOutcome& outcome : {RunOutcome{Kind::succeeded, std::nullopt, std::chrono::seconds(3)},
+                                      RunOutcome{Kind::stopped, 15, std::chrono::seconds(75)},
+                                      RunOutcome{Kind::failed, 3, std::chrono::seconds(2), false}})
+        EXPECT_EQ(parseOutcomeRecord(outcomeRecord(outcome)), outcome);
+    EXPECT_EQ(parseOutcomeRecord("not a record"), std::nullopt);
+
+    test::TempHome home;
+    const QString unended = home.home() + "/runs/" + named(at(9, 0), "_Unended.log");
+    const QString closed = home.home() + "/runs/" + named(at(9, 10), "_Closed.log");
+    const QString both = home.home() + "/runs/" + named(at(9, 20), "_Both.log");
+    test::writeFile(unended, "x\n");
+    test::writeFile(closed, "x\n" + closingLine(3).toUtf8());
+    test::writeFile(both, "x\n" + closingLine(0).toUtf8());
+    // Only the outcome file knows that part of the transcript is missing.
+    const RunOutcome kept{Kind::succeeded, 0, std::chrono::seconds(2), false};
+    test::writeFile(outcomeFileOf(both), outcomeRecord(kept));
+    EXPECT_EQ(savedOutcome(unended), std::nullopt);
+    ASSERT_TRUE(savedOutcome(closed).has_value());
+    EXPECT_EQ(savedOutcome(closed)->kind, Kind::failed);
+    EXPECT_EQ(savedOutcome(closed)->exitCode, 3);
+    EXPECT_EQ(savedOutcome(both), kept);
+}
+
+TEST(History, ATranscriptsEndBeginsWithALineAndTellsWhetherAnythingWasLeftOut) {
+    test::TempHome home;
+    const QString path = home.home() + "/run.log";
+    const QString whole = QString(3, QChar(0x6F22)) + "\nlast line\n"; // 20 bytes in UTF-8
+    test::writeFile(path, whole.toUtf8());
+    bool cut = false;
+    EXPECT_EQ(transcriptEnd(path, 100, &cut), whole);
+    EXPECT_FALSE(cut);
+    // The last 16 bytes begin inside a character: that line goes as a whole.
+    EXPECT_EQ(transcriptEnd(path, 16, &cut), "last line\n");
+    EXPECT_TRUE(cut);
 }
 
 // Runs keep their order whatever the clock's zone, another Veldrin writing in
@@ -185,9 +307,7 @@
     const auto later = mine.begin("Veldrin", at(9, 40));
     later->finish({});
     mine.flush();
-    QStringList left;
-    for (const PastRun& run : pastRuns(folder, 10))
-        left << QFileInfo(run.path).fileName();
+    const QStringList left = fileNames(pastRuns(folder, 10));
     EXPECT_EQ(left, (QStringList{named(at(9, 40), "_Veldrin.log"), named(at(9, 10), "_Veldrin Audit.log")}));
     EXPECT_EQ(home.readFile("runs/" + QFileInfo(theirs->path()).fileName()), "still running\n");
     theirs->finish({});
@@ -211,6 +331,5 @@
     mine.flush();
     const QList<PastRun> past = pastRuns(folder, 1);
     ASSERT_EQ(past.size(), 1);
-    EXPECT_EQ(recentRunText({past[0].path, past[0].title, past[0].started, false, true, past[0].outcome}),
-              "09:50 Veldrin Sync — exit code 0, not saved whole");
-}
+    EXPECT_EQ(entryOf(past[0]), "09:50 Veldrin Sync — exit code 0, not saved whole");
+}
